The Alt+F4 test of the example program copes badly with an example that ends too soon. If the program exits at start-up, the test keeps looking for its window for at least thirty seconds, then reports that the form did not show, with neither the exit code nor what the program wrote to stderr. An example that exits with 0 by itself just before Alt+F4 can even pass. A wait on a program that has ended should stop promptly, the failure should say how the program stands, and an exit before Alt+F4 should fail the test. This behaviour needs test cases of its own.

The example test starts the program with `x.Start`, then polls with a local `until` lambda: up to 600 rounds of asking `Condition` and sleeping 50 ms, with one final `Condition()` after the loop. That suits a program that is slow to show its window. It does not suit a program that is gone, because nothing in the loop asks whether the process still exists. The test calls `TXSession::Finished` only in the last wait and in the `TReap` destructor.

Take an example that exits with code 3 during start-up. Under the present lines the first wait asks its condition 601 times and sleeps for 30 seconds in total, and the `xdotool` runs come on top of that. The assertion then says "the example's form did not show framed". The exit code is never collected for the report, and the stderr file is read only at the end of the test, which a failed `ASSERT_TRUE` never reaches. Whoever reads the failure has to find that file to learn anything.

The opposite case is quieter and worse. Suppose the example takes the keyboard and then ends by itself with code 0, just before the key is sent. `xdotool key alt+F4` goes to whatever has the focus, so it probably still succeeds. The last wait then finds the process finished, `code` is 0, and the test passes although Alt+F4 closed nothing. The test's name claims that Alt+F4 ends the example, so it should first establish that the example is still running.

Both cases have the same cause: the state of the process is spread over `pid`, `code`, `ended` and `reap`, and the polling lambda uses none of them. Adding a `Finished` call to the lambda alone would be risky. `Finished` presumably collects the process when it answers true, so that answer must be remembered. If it were dropped, `TReap` would see `ended` still false and send SIGKILL to a process number that may by then belong to something else.

I therefore put the process and its waits into one small class, `TStartedProgram`. Its `Ended` asks `Finished` until the answer is true and then keeps it together with the exit code, so no later call asks about a collected process. The destructor takes over from `TReap`: it returns at once if the program never started or has ended. Otherwise it kills the program and waits for at most 500 rounds of 10 ms, as `TReap` does.

`Until` keeps the limit of 600 rounds and the 50 ms sleep, so a slow machine gets the same patience as before. The difference is that the loop also stops once `Ended` answers true. It then asks `Condition` one last time instead of simply answering false. That matters for the wait for the program's end, whose condition is `Ended` itself: the loop stops precisely because that condition has come true, and the answer must be true.

With the same early exit with code 3, the new wait stops at the first round that finds the process gone and asks the condition once more. The assertion then reads "the example's form did not show framed; it ended with exit code 3, its stderr: " followed by the file's contents. `State` builds that text, and when the program is still there it says "it still runs" instead. The expression after `<<` is evaluated only when the check fails, so a passing test does not read the file for these messages.

One alternative is to make each condition check the process itself. That would repeat the same test in three conditions, and every later wait would have to remember it. Another is to throw from the wait when the program is gone, but the other failures here are plain gtest assertions with a message, and an exception would lose the sentence saying which step failed. Answering false and letting the assertion speak fits the test better.

The in-process tests do not need any of this. Their forms live in the test executable, so there is no separate process that can disappear while they wait. I leave the fixture's own `Until` alone, since it also has to run the application's message loop, which a wait on another program must not depend on.

Just before the key is sent I add an `ASSERT_FALSE(program.Ended())`. A small window remains between that check and the key press, and no check from outside the process can remove it. The check still catches a program that ended during or after the click, or after the drop-down opened. It is an assertion rather than an expectation because everything after it is meaningless without a running program.

The existing checks all stay. The form must show framed, take the keyboard and, where asked, drop its list down; the program must end with exit code 0, and its stderr must hold neither "CRITICAL **" nor "WARNING **". The click and key commands now carry `State` in their messages as well, because `xdotool` probably fails on a window that has vanished, and a bare exit code from it would hide the reason.

The new class needs tests, since a healthy example never reaches the early exit. A shell that writes a line to stderr and exits with 3 is enough. A wait whose condition never holds must answer false after fewer than 600 asks, the exit code must be 3, and the state text must contain both the code and the line. I count asks rather than measure time, because a time bound would be fragile on a loaded machine.

The same case asks `Ended` again after the wait and then waits on `Ended`, which pins down that the answer is kept and that a wait for the end succeeds when the end has already come. A second case runs a shell that becomes `sleep 60` and waits for a condition that holds at the third ask. It must answer true after exactly three asks with the program still running, so that the early stop cannot be confused with a normal success. The destructor then kills the sleeper.

Both cases use `Start` from the session, so they check `x.Ok()` first like the example test does. They write to stderr files of their own in the same directory, so they cannot disturb the example's file. The exit code relies on `Finished` handing over a normal exit status, which is what its declaration promises. I make no claim about the number it gives for a program killed by a signal, so no check depends on one.

@@ -1,7 +1,8 @@
 // Forms on an X display with a window manager (openbox): a form with a caption gets the
 // window manager's frame with the buttons its border icons ask for, and a close from the
 // window manager (its close button, the task bar, Alt+F4) is the form's own close, for an
-// in-process form and for the example program, with a drop-down open too.
+// in-process form and for the example program, with a drop-down open too. An example that
+// ends before it is asked to fails its test at once, with its exit code and its stderr.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/color.h"
@@ -269,33 +271,95 @@
   return all.str();
 }
 
+// A program started on the test's display, its stderr kept in a file. It goes with this
+// object, whatever the test's outcome.
+class TStartedProgram {
+ public:
+  // The rounds of 50 ms a wait takes at most.
+  static constexpr int kPolls = 600;
+
+  TStartedProgram(const std::vector<std::string>& Argv, std::string ErrorPath)
+      : FErrorPath(std::move(ErrorPath)), FPid(Session().Start(Argv, FErrorPath)) {}
+  ~TStartedProgram() {
+    if (!Started() || Ended()) return;
+    ::kill(FPid, SIGKILL);
+    for (int i = 0; i < 500 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // Whether the program has ended. The answer is kept: the number of a process that has
+  // been collected can belong to another one.
+  bool Ended() {
+    if (!FEnded) FEnded = testing_x::TXSession::Finished(FPid, &FCode);
+    return FEnded;
+  }
+  // The exit code, once Ended has answered true.
+  int Code() const { return FCode; }
+  // What the program wrote to its stderr so far.
+  std::string Said() const { return Slurp(FErrorPath); }
+  // How the program stands, to end the message of a check that failed.
+  std::string State() {
+    const std::string how =
+        Ended() ? "it ended with exit code " + std::to_string(FCode) : std::string("it still runs");
+    return "; " + how + ", its stderr: " + Said();
+  }
+
+  // Waits until Condition holds, the program has ended or kPolls rounds have passed;
+  // answers Condition, asked once more in the last two cases.
+  template <class F>
+  bool Until(F&& Condition) {
+    for (int i = 0; i < kPolls && !Ended(); ++i) {
+      if (Condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Condition();
+  }
+
+ private:
+  std::string FErrorPath;
+  pid_t FPid;
+  bool FEnded = false;
+  int FCode = -1;
+};
+
+TEST(StartedProgramTest, AWaitStopsWhenTheProgramHasEndedAndItsStateSaysHow) {
+  testing_x::TXSession& x = Session();
+  ASSERT_TRUE(x.Ok()) << x.Error();
+  TStartedProgram program({"/bin/sh", "-c", "echo cannot go on >&2; exit 3"},
+                          WM_SCREENSHOT_DIR "/ends_early_stderr.txt");
+  ASSERT_TRUE(program.Started());
+  int asked = 0;
+  EXPECT_FALSE(program.Until([&] { return ++asked < 0; }));
+  EXPECT_LT(asked, TStartedProgram::kPolls) << "the wait ran to its limit";
+  EXPECT_TRUE(program.Ended());
+  EXPECT_EQ(program.Code(), 3);
+  const std::string state = program.State();
+  EXPECT_NE(state.find("exit code 3"), std::string::npos) << state;
+  EXPECT_NE(state.find("cannot go on"), std::string::npos) << state;
+  // A wait for the end itself holds, also when the end has come already.
+  EXPECT_TRUE(program.Until([&] { return program.Ended(); }));
+}
+
+TEST(StartedProgramTest, AWaitThatComesTrueLeavesTheProgramRunning) {
+  testing_x::TXSession& x = Session();
+  ASSERT_TRUE(x.Ok()) << x.Error();
+  TStartedProgram program({"/bin/sh", "-c", "exec sleep 60"}, WM_SCREENSHOT_DIR "/runs_on_stderr.txt");
+  ASSERT_TRUE(program.Started());
+  int asked = 0;
+  EXPECT_TRUE(program.Until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(program.Ended());
+  EXPECT_NE(program.State().find("it still runs"), std::string::npos);
+}
+
 TEST_P(ExampleCloseTest, AltF4EndsTheExampleWithExitCodeZero) {
   const bool dropDown = GetParam();
   testing_x::TXSession& x = Session();
   ASSERT_TRUE(x.Ok()) << x.Error();
-  const std::string errors = WM_SCREENSHOT_DIR "/visits_form_stderr.txt";
-  const pid_t pid = x.Start({VISITS_FORM_EXE}, errors);
-  ASSERT_GT(pid, 0);
-  int code = -1;
-  bool ended = false;
-  // The program goes whatever the test's outcome.
-  struct TReap {
-    pid_t Pid;
-    bool& Ended;
-    ~TReap() {
-      if (Ended) return;
-      ::kill(Pid, SIGKILL);
-      for (int i = 0; i < 500 && !testing_x::TXSession::Finished(Pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  } reap{pid, ended};
-  const auto until = [&](auto Condition) {
-    for (int i = 0; i < 600; ++i) {
-      if (Condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Condition();
-  };
+  TStartedProgram program({VISITS_FORM_EXE}, WM_SCREENSHOT_DIR "/visits_form_stderr.txt");
+  ASSERT_TRUE(program.Started());
   const auto visible = [&] {
     std::string out;
     // The program's shown windows: GTK names their class after the program (the window
@@ -307,30 +371,34 @@
     return ids;
   };
   std::string window;
-  ASSERT_TRUE(until([&] {
+  ASSERT_TRUE(program.Until([&] {
     std::string out;
     x.Run({"xdotool", "search", "--onlyvisible", "--name", "^Visits$"}, &out);
     std::istringstream(out) >> window;
     return !window.empty() && PropertyNumbers(std::stoul(window), "_NET_FRAME_EXTENTS").size() == 4;
-  })) << "the example's form did not show framed";
+  })) << "the example's form did not show framed" << program.State();
   const std::size_t shown = visible().size();
   // A click into the combo box (at 360, 300 in the form) takes the focus there, as a user's
   // would; Alt+Down drops its list down.
-  ASSERT_EQ(x.Run({"xdotool", "mousemove", "--window", window, "380", "312", "click", "1"}), 0);
-  ASSERT_TRUE(until([&] {
+  ASSERT_EQ(x.Run({"xdotool", "mousemove", "--window", window, "380", "312", "click", "1"}), 0)
+      << "the click failed" << program.State();
+  ASSERT_TRUE(program.Until([&] {
     std::string active;
     x.Run({"xdotool", "getactivewindow"}, &active);
     return active.substr(0, active.find('\n')) == window;
-  })) << "the example's form did not take the keyboard";
+  })) << "the example's form did not take the keyboard" << program.State();
   if (dropDown) {
-    ASSERT_EQ(x.Run({"xdotool", "key", "alt+Down"}), 0);
-    ASSERT_TRUE(until([&] { return visible().size() > shown; })) << "the combo box's list did not drop down";
-  }
-  ASSERT_EQ(x.Run({"xdotool", "key", "alt+F4"}), 0);
-  EXPECT_TRUE(until([&] { return ended = testing_x::TXSession::Finished(pid, &code); }))
-      << "the example still runs";
-  EXPECT_EQ(code, 0);
-  const std::string said = Slurp(errors);
+    ASSERT_EQ(x.Run({"xdotool", "key", "alt+Down"}), 0) << "Alt+Down failed" << program.State();
+    ASSERT_TRUE(program.Until([&] { return visible().size() > shown; }))
+        << "the combo box's list did not drop down" << program.State();
+  }
+  // An end that came by itself is not Alt+F4's, whatever its exit code.
+  ASSERT_FALSE(program.Ended()) << "the example ended before Alt+F4" << program.State();
+  ASSERT_EQ(x.Run({"xdotool", "key", "alt+F4"}), 0) << "Alt+F4 failed" << program.State();
+  EXPECT_TRUE(program.Until([&] { return program.Ended(); }))
+      << "the example still runs, its stderr: " << program.Said();
+  EXPECT_EQ(program.Code(), 0) << program.Said();
+  const std::string said = program.Said();
   // GLib's and GTK's complaints ("Gtk-CRITICAL **: ...", "Gtk-WARNING **: ...").
   EXPECT_EQ(said.find("CRITICAL **"), std::string::npos) << said;
   EXPECT_EQ(said.find("WARNING **"), std::string::npos) << said;
